The NativePath tests check refusal of wide names that cannot be encoded with two values only: a lone 0xD800, and 0x110000 after some valid text. A mistake at the other end of the surrogate range, or one that shows only when the bad value comes first or in the middle, would go unnoticed.

Please cover both ends of the high and low surrogates and values above the largest code point, alone and at each position in a name. Also check that valid characters beside those ranges, and at the UTF-8 length limits, still reach the path as correct UTF-8.

The refusal test builds two strings, `loneSurrogate` from 0xD800 and `aboveLargest` from 0x110000, and loops over two names: the surrogate by itself, and `L"ok\\"` followed by the value above the range. The contract of `NativePath` is wider than that. It says that any wide name holding a lone surrogate or a value above U+10FFFF has no encoding and must throw. The surrogates run from 0xD800 to 0xDFFF, and the test touches only the first of them.

The gap matters because range checks usually go wrong at their ends. Suppose an encoder compared against 0xDBFF instead of 0xDFFF as its upper limit. It would refuse 0xD800, so both present names would still pass, while a lone 0xDC00 would slip through as three bytes that are not valid UTF-8. The present names also tie each value to one position: the surrogate is never inside longer text, and the large value is never at the start.

I therefore want every bad value tried at every position. The values are 0xD800 and 0xDBFF for the high surrogates, 0xDC00 and 0xDFFF for the low ones, 0x110000 as the first value past the largest code point, and 0x7FFFFFFF as one far above it. Each goes into four names: alone, before `.psh`, between `glsl\` and `.psh`, and after `ok\`. That makes 24 names, and the two names used today are among them, so no check is lost.

I could write this as two nested loops inside the test, but that would push the whole body, with its `errno` reset and its `try`, one level deeper for no benefit. A helper, `UnencodableNames`, that returns the finished names as a vector keeps the test's single loop as it is and puts the choice of values and positions in one place with its explanation. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With 24 names in one loop, a failure has to say which name caused it. The table test for separators already uses `SCOPED_TRACE` with the case name. Here there is no such label, so I trace `testing::PrintToString(name)`. It should show a value that is no printable character as a hexadecimal escape, which gives both the value and its position. Streaming the raw wide text would be a poor choice, because these names are exactly the ones that have no encoding.

Refusal is only half of a boundary. A check that also refused U+D7FF or U+E000 would satisfy every name above and still break legitimate file names. The shared `Utf8Cases` table already holds those two characters, U+10FFFF, and the smallest and largest characters of the two-, three- and four-byte forms, together with their exact bytes. It was written for decoding, but a case marked `Decoded` works just as well in the other direction: `ExpectedWide` gives the wide name and `bytes` gives the path it must become. Reusing it avoids a second list of the same bytes that could drift from the first.

Some cases in that table have to be skipped. The malformed ones and the empty one have no wide form to start from, so the test takes only the `Decoded` outcome. One decoded case holds an embedded NUL. No file name can contain that character, and the contract of `NativePath` does not mention it, so I leave it out instead of fixing a behaviour nobody has promised. None of the remaining cases contains a backslash, so a name made of one case alone should keep its bytes unchanged.

Each remaining case gets three checks. The narrow name must come back byte for byte, since narrow names are UTF-8 already. The wide name must become the same bytes. The third check joins the wide text to itself with a backslash, so that encoding and separator handling are exercised together and the character stands on both sides of the separator. For the euro sign, the wide name U+20AC must give `\xE2\x82\xAC`, and the joined name must give those three bytes, a slash, and the three bytes again. U+E000, directly after the last surrogate, must give `\xEE\x80\x80`.

To compare the two ends: a lone 0xDFFF appears in no name under the present loop, so nothing is asserted about it; with the helper it appears in four names, each of which must throw. The program itself needs no change, because all these expectations follow from what `NativePath` already promises. The comment at the top of the file should say that refusal now depends neither on the particular bad value nor on where it stands, and the remarks about the two old values move to the helper in a form that covers all six.

@@ -1,7 +1,8 @@
 /*
  * Checks how NativePath turns program-style names, narrow or wide, into file system paths:
  * backslashes become separators and wide text becomes UTF-8. Names that cannot be encoded must
- * raise an exception, and the last test opens a real file through the result.
+ * raise an exception, whichever bad value they hold and wherever it stands. The last test opens
+ * a real file through the result.
  */
 #include "corvane/platform/FilePath.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
 // several wide ones.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Wide names without a UTF-8 form. Each holds one value that is not a character: alone, then at
+// the start, in the middle and at the end of valid text.
+std::vector<std::wstring> UnencodableNames() {
+    std::vector<std::wstring> names;
+    // The first and last high surrogate, the first and last low surrogate, one past the largest
+    // code point, and a value far above it.
+    for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+        const std::wstring bad(1, static_cast<wchar_t>(value));
+        names.push_back(bad);
+        names.push_back(bad + L".psh");
+        names.push_back(L"glsl\\" + bad + L".psh");
+        names.push_back(L"ok\\" + bad);
+    }
+    return names;
 }
 
 TEST(NativePath, TurnsBackslashesIntoTheNativeSeparatorForNarrowAndWideNames) {
@@ -41,13 +59,9 @@
 }
 
 TEST(NativePath, RefusesWideNamesWithoutAnEncoding) {
-    // Neither value is a character: 0xD800 is half of a surrogate pair and 0x110000 lies one past
-    // the largest code point.
-    const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
-    const std::wstring aboveLargest(1, static_cast<wchar_t>(0x110000));
-    // The second name starts with valid text, so a bad character must be refused wherever it
-    // stands.
-    for (const std::wstring& name : {loneSurrogate, L"ok\\" + aboveLargest}) {
+    for (const std::wstring& name : UnencodableNames()) {
+        // Printed with escapes, so a failure shows the bad value and its position.
+        SCOPED_TRACE(testing::PrintToString(name));
         // Cleared first, so that the EILSEQ seen below comes from this call.
         errno = 0;
         try {
@@ -58,6 +72,24 @@
             const char* text = std::strerror(EILSEQ);
             EXPECT_EQ(message, std::wstring(text, text + std::strlen(text)));
         }
+    }
+}
+
+// The shared decoding cases, taken the other way. They include the characters right beside the
+// refused values and those at the limits of the UTF-8 lengths.
+TEST(NativePath, EncodesTheDecodableUtf8CasesBackToTheirBytes) {
+    for (const Utf8Case& utf8Case : Utf8Cases()) {
+        // Only decoded cases have a wide form, and no file name can hold a NUL.
+        if (utf8Case.outcome != Utf8Outcome::Decoded ||
+            utf8Case.bytes.find('\0') != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(utf8Case.name);
+        const std::wstring wide = ExpectedWide(utf8Case.codePoints);
+        EXPECT_EQ(Corvane::NativePath(utf8Case.bytes).native(), utf8Case.bytes);
+        EXPECT_EQ(Corvane::NativePath(wide).native(), utf8Case.bytes);
+        EXPECT_EQ(Corvane::NativePath(wide + L"\\" + wide).native(),
+                  utf8Case.bytes + "/" + utf8Case.bytes);
     }
 }
 
